The operation tests can pass over mistakes in the instruction table. Entries of one mnemonic on one opcode are held to the same operation and width, but their operand roles are ignored, so a form outside the hand-written list can have its source and destination swapped unnoticed. The list itself stops at the first form the table lacks, and its form text may name a different instruction from the entry found. The tests should catch these mistakes, report every missing form in one run, and say which entry is wrong, because code acting on instructions relies on the roles.

I start with the agreement test, FormsOfOneMnemonicAndOpcodeAgree, because that is where the largest hole is. It groups the table by opcode and mnemonic, keeps the first entry of each group as the reference, and compares later entries with it. What it compares is a pair of operation and width. The roles are left out, and the comment gives the reason: a form with an attached jump has a JumpAfter that the plain form lacks.

That reason is true, but it covers only one role. Destination, Source, Count, Condition and Target do not depend on whether a jump is attached, so dropping the whole array discards far more than the difference requires. The hand-written cases do compare roles, but only for the forms they list. A form outside that list can therefore have wrong roles without either test noticing.

The ADC entries at opcode 0x00 show this well, since the existing comment says there are eight of them and seven are compared with the first. Suppose the first has the roles Destination, Source and a later one has Source, Destination by mistake. Under the present lines both values are the same operation and the same width, so place->second == value holds and the test passes. With the roles included, the later entry differs from the first in positions one and two, and the test fails.

Comparing operandRoles directly would be wrong, because it would reject correct entries. A jump form of ADC with Destination, Source, JumpAfter is not equal to a plain form with Destination, Source and two empty positions. I therefore turn JumpAfter into None in a copy of the array before comparing. The jump form then becomes Destination, Source, None, None, which equals the plain form. The replacement keeps every other role in its position, so a swap is still visible.

I considered putting the presence of a jump into the map key instead, so that jump forms are compared only with jump forms. That splits each group that has both kinds of form in two, and then nothing relates the jump forms to the plain ones. Since an attached jump should not change what the other operands do, the single group with the jump set aside is the stricter check, and it needs no change to the key.

Setting the jump aside has one side effect to deal with. If a jump form has None where JumpAfter belongs, its array after the replacement looks exactly like a correct one. The header describes None as meaning that there is no operand in the position, and the entry records its operands separately in operandKinds. So I add a scan that requires, for all four positions, that a role is present exactly when an operand kind is. For an entry with three operand kinds and only two roles, position three then fails. A jump labelled Source by mistake is already caught by the agreement test, as long as the reference entry is right.

This scan may overlap with checks made where the table is built; the header says that a compile-time check rejects Operation::None, and it probably covers more than that. I still want the condition stated here, because the agreement test now depends on it. The cost is a short loop over a constant table.

The second weakness is in the test over the hand-written cases. ASSERT_NE is used because the expectations after it dereference entry, and that protection is necessary. However, ASSERT_NE returns from the test body, so the first missing entry also hides the result of every case after it. If two listed forms are missing, the present lines report the first, and the second appears only after the first has been repaired. Recording a failure and continuing with the next case protects the dereference just as well and reports both in one run.

The third weakness is that the form text is only a message. The comment on OperationCase admits that a wrong text fails no test. This matters more than it seems, because JP and JR are both Jump. A case labelled as JR whose opcode belongs to a JP entry with the same width and roles passes today, although the form it names has never been examined. In that situation the case list looks more complete than it is.

The text already contains enough to tie it to the entry. The mnemonic is everything before the first space, or the whole text when there is no space, so "RTN" gives RTN and "JR r" gives JR. Operands are separated by commas, so the number of operands is zero without a space and otherwise one more than the number of commas. "ADB $d,$s,JR r" therefore gives ADB and three operands. The space inside the attached jump does no harm, because only the first space ends the mnemonic. I compare these two values with entry->Mnemonic() and with OperandCount from the table header.

I stop at the mnemonic and the operand count on purpose. Translating each written operand into its kind code would need a small parser in the test, with its own rules for offsets, conditions and short registers, and a mistake there would be as likely as a mistake in the table. The comments therefore say precisely what is held to the entry, so that nobody assumes the operand spelling is verified too.

The failure messages need attention as well. The agreement test prints the mnemonic and the opcode in decimal, and that pair is exactly the key that all members of a group share. It cannot say which of the eight ADC entries is wrong. I want the second-byte template in the message, in hexadecimal like the values in the case list, so an ADC entry at template 0x60 reads as ADC opcode 0x0 template 0x60. For a disagreement I print both the entry and its reference, because the fault may lie in either of them.

To print both, the map has to store a pointer to the first entry instead of a copied pair. This is safe because InstructionTable is a constant array that outlives the test, and the loop variable is a reference into it. It also lets operation, width and roles be separate expectations, so a failure shows which property differs. The first entry of a group is skipped, since it has nothing to be compared with yet.

The checks should hold for the table as it stands: they restate what its header says about roles and operands, and what the case list already describes as the table's own spelling. The one assumption I take from the way the opcodes are organised is that forms under one opcode and mnemonic differ only in operand encoding and in the attached jump. The existing comment names only that jump as the reason the roles differ, which supports it. The expected operations, widths and roles in the list remain as they are, and no existing comparison is dropped.

@@ -2,21 +2,28 @@
  * Compares what the instruction table says about behaviour (operation, data width and the role of
  * each operand) with a hand-written list of forms. Each listed form is looked up by its opcode and
  * second-byte template, and the three properties of the entry found are compared with the case.
- * Two further tests scan the whole table instead, one for the opcodes marked Unknown and one for
- * entries that contradict each other. Nothing is modified, so the tests are independent of one
- * another.
+ * The mnemonic and the number of operands in the case's text have to fit the entry as well.
+ * Three further tests scan the whole table instead, one for the opcodes marked Unknown, one for
+ * entries that contradict each other and one for operands without a role. Nothing is modified, so
+ * the tests are independent of one another.
  */
 #include "mc/operation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mc/instruction_table.h"
+#include "mc/operand_kind.h"
 
 namespace hd61700 {
 namespace {
@@ -35,15 +42,50 @@
   return found == InstructionTable.end() ? nullptr : &*found;
 }
 
+// Identifies one entry in a failure message. Mnemonic and opcode are not enough for that, because
+// the forms of one instruction share both and differ in the template.
+std::string EntryName(const InstructionEntry& entry) {
+  std::ostringstream name;
+  name << entry.Mnemonic() << std::hex << " opcode 0x" << int{entry.opcode} << " template 0x"
+       << int{entry.secondByteTemplate};
+  return name.str();
+}
+
+// The roles of the entry with an attached jump blanked out, so that a form with the jump compares
+// equal to the plain form. All other roles keep their position.
+std::array<Role, 4> RolesWithoutJump(const InstructionEntry& entry) {
+  std::array<Role, 4> roles = entry.operandRoles;
+  std::replace(roles.begin(), roles.end(), Role::JumpAfter, Role::None);
+  return roles;
+}
+
+// The mnemonic of a written form: the text before the first space, or all of it when there are no
+// operands, as in "RTN".
+std::string_view FormMnemonic(std::string_view form) {
+  return form.substr(0, form.find(' '));
+}
+
+// The number of operands in a written form. They are separated by commas, and an attached jump
+// counts as one: "ADB $d,$s,JR r" has three.
+size_t FormOperandCount(std::string_view form) {
+  if (form.find(' ') == std::string_view::npos) {
+    return 0;
+  }
+  return static_cast<size_t>(std::count(form.begin(), form.end(), ',')) + 1;
+}
+
 // One expected entry. The first two fields select it in the table and the last three are compared
-// with it; a wrong text in the form field would mislead the reader of a failure but fail no test.
+// with it. Of the form field, the mnemonic and the number of operands are compared too, so a case
+// cannot pass on an entry of another mnemonic; how the operands are spelled is not checked.
 struct OperationCase {
   uint8_t opcode;
   // Holds the top three bits of byte 1. In the ADB form with a jump, 0xE0 is 0x80 for the jump
   // plus 0x60 for a second operand that is a numbered register. In the indexed forms 0x80 marks
   // the minus sign instead, as in LDI $r,(IX-$SX). Forms of a single byte, such as NOP, use 0.
   uint8_t secondByteTemplate;
-  const char* form;  // the entry as the table writes it, for the failure message
+  // The entry as the table writes it: the mnemonic, then a space and the operands with commas
+  // between them. It also names the case in a failure message.
+  const char* form;
   // The operation is independent of the data width and need not follow the mnemonic's spelling:
   // ADB, ADBW and ADBM are all AddBcd, JP and JR are both Jump, and CMPM is Negate.
   Operation operation;
@@ -277,9 +319,18 @@
 TEST(Operation, EachFormNamesItsOperationWidthAndRoles) {
   for (const OperationCase& c : kOperationCases) {
     const InstructionEntry* entry = FindEntry(c.opcode, c.secondByteTemplate);
-    // This must stop the test, since the lines below dereference the pointer. It also ends the
-    // loop, so the cases after a missing entry are not checked in that run.
-    ASSERT_NE(entry, nullptr) << c.form;
+    // The lines below dereference the pointer, so a missing entry has to skip them. It skips only
+    // its own case: the cases after it are still checked in the same run.
+    if (entry == nullptr) {
+      ADD_FAILURE() << c.form << ": no table entry has this opcode and template";
+      continue;
+    }
+    // Different instructions can agree in all three properties, as a JP and a JR do, so the text
+    // has to fit the entry before the case says anything about the form it names.
+    EXPECT_EQ(FormMnemonic(c.form), entry->Mnemonic())
+        << c.form << " selects " << EntryName(*entry);
+    EXPECT_EQ(FormOperandCount(c.form), OperandCount(*entry))
+        << c.form << " selects " << EntryName(*entry);
     EXPECT_EQ(entry->operation, c.operation) << c.form;
     EXPECT_EQ(entry->width, c.width) << c.form;
     // All four positions are compared, including the unused ones, so an entry with a role too many
@@ -310,21 +361,42 @@
 }
 
 // An instruction's behaviour does not depend on which operand form wrote it:
-// all entries of one mnemonic on one opcode agree on operation and width.
+// all entries of one mnemonic on one opcode agree on operation, width and the
+// roles of their operands, an attached jump aside.
 TEST(Operation, FormsOfOneMnemonicAndOpcodeAgree) {
   // The opcode alone would not do as a key, because one opcode can carry several mnemonics: 0x14
-  // holds both PPO, which is PutLcdControl, and PFL, which is PutFlags.
-  std::map<std::pair<int, std::string>, std::pair<Operation, Width>> seen;
+  // holds both PPO, which is PutLcdControl, and PFL, which is PutFlags. The pointers stay valid
+  // because they point into the table itself.
+  std::map<std::pair<int, std::string>, const InstructionEntry*> seen;
   for (const InstructionEntry& entry : InstructionTable) {
     const auto key = std::make_pair(int{entry.opcode}, std::string(entry.Mnemonic()));
-    // Roles are left out on purpose, because they do differ between forms: a form with an attached
-    // jump has a JumpAfter that the plain form lacks.
-    const auto value = std::make_pair(entry.operation, entry.width);
     // The first entry with a given key is stored and becomes the reference. For later ones emplace
-    // leaves the map unchanged and returns the stored pair, so they are compared with that first
+    // leaves the map unchanged and returns the stored pointer, so they are compared with that first
     // entry. Of the eight ADC entries at opcode 0x00, seven are compared in this way.
-    const auto [place, inserted] = seen.emplace(key, value);
-    EXPECT_TRUE(inserted || place->second == value) << entry.Mnemonic() << " " << int{entry.opcode};
+    const auto [place, inserted] = seen.emplace(key, &entry);
+    if (inserted) {
+      continue;
+    }
+    const InstructionEntry& first = *place->second;
+    // Either of the two can be the wrong one, so the message names both.
+    const std::string names = EntryName(entry) + " against " + EntryName(first);
+    EXPECT_EQ(entry.operation, first.operation) << names;
+    EXPECT_EQ(entry.width, first.width) << names;
+    // The jump is the one role in which forms may differ: a form with an attached jump has a
+    // JumpAfter that the plain form lacks.
+    EXPECT_EQ(RolesWithoutJump(entry), RolesWithoutJump(first)) << names;
+  }
+}
+
+// A position has a role exactly when it has an operand. The test above relies
+// on this: with the jump blanked out, it cannot see a JumpAfter that is missing.
+TEST(Operation, RolesStandExactlyWhereOperandsDo) {
+  for (const InstructionEntry& entry : InstructionTable) {
+    for (size_t i = 0; i < entry.operandRoles.size(); ++i) {
+      const bool hasRole = entry.operandRoles[i] != Role::None;
+      const bool hasOperand = entry.operandKinds[i] != OperandKind::None;
+      EXPECT_EQ(hasRole, hasOperand) << EntryName(entry) << " position " << i + 1;
+    }
   }
 }
 
